The setting table tests leave part of the table's behaviour unpinned. The Expansion row in the fixture discards whatever it is given, so acceptance is checked but the stored value is not. No closed choice row has a list that depends on the state, and no row goes without a caption. Please cover these cases. Also check that a refused value in the case list leaves the whole box untouched, that a label is no key, and that values the table takes are shown afterwards and accepted again, since stored settings depend on that round trip.

The weakest spot in the fixture is the Expansion row. Its getter returns the constant "A" and its setter returns true without looking at its arguments. The last check in the setter test writes "B" to that row and expects true, which only shows that the table reached the setter. If the table handed over the wrong string, that check would still pass.

The second gap concerns choices that depend on the state. Port is the row with a `choicesOf` function, and it is also an open choice, so `set` accepts a port name whether or not it is offered. Expansion is a closed choice, but its list is the fixed pair "A" and "B". Neither of them shows that a closed row is judged against the list computed for the current state. In `SettingTable::set` that membership test goes through the same helper that `describe` uses, and this agreement between page and setter is what I want to hold in place.

The third gap is the caption. `SettingRow` has an `uncaptioned` flag that makes `describe` give an empty label, and otherwise a row without a label is captioned with its name. The fixture needs a row that uses the flag, and the listing test needs a check for each of these two forms. A mistake there would change how a settings page reads without any value being wrong.

I extend the shared fixture instead of building a second table for the new cases. `boxTable()` is already described as a set of rows that each show one feature, so two more rows fit its purpose. A separate table would repeat the owner struct and the setters, and the round trip would then run over a smaller mixture of kinds. The cost is that the expected list sizes change from 5 to 7 and from 6 to 8. Those are still exact counts, so the checks lose no strength.

The new rows go after Expansion, so the indices that the listing test already uses keep their meaning. This position also gives a useful case. Input is at index 5 while Expansion is unlisted and at index 6 once it is listed, so the test can show that an unlisted row leaves no hole and that the declared order survives when it appears.

Input is a closed choice that offers "1", and offers "1" and "2" once `expanded` is true. Today setting "Input" to "2" on any box returns false simply because no row has that name, which proves nothing about choices. With the row in place, a fresh `Box` still refuses "2", but now because the list is just "1", while "1" is taken. After `expanded` is set, "2" is taken and `box.input` holds "2".

There is an edge case when the state goes back. If `expanded` is cleared while `input` is "2", the row still shows "2", because its getter reports what the box holds, but setting "2" again is refused. That follows from `describe` reading the getter and `set` reading the choices. I pin it deliberately, since someone might otherwise be tempted to make the list hide or correct a value that is in use. Setting "1" afterwards succeeds, so the row is not stuck.

For Expansion, the box gets an `expansion` member that starts at "A", and the getter and setter use it. With the present lines, setting "B" on an expanded box returns true and the row goes on showing "A". With the new ones it returns true and `box.expansion` is "B". An unexpanded box still refuses "A" for this row, because the row is not listed then.

The case list checks the return value, and one later check looks at `mode` after "Medium" is refused. I want the same guarantee for every refused case in the list, including the five-character note and the "yes" for the heater. A defaulted `operator==` on `Box` lets the loop compare the box with a fresh one whenever a case is not taken. Comparing members by hand would need an addition each time the struct grows. The file already uses designated initializers, so a defaulted comparison from C++20 suits it.

Two more refusals belong in that list. "Ramp mode" is the label of the Mode row, and a value given under that text must be refused, because the name is the key. Remark has no setter, so even the text it currently shows, "One input", must be refused. Both cases also go through the comparison with a fresh box.

The round trip matters because the descriptors are what the settings page shows, and the interface file probably stores the same values. The test sets one value per settable row on an expanded box, then walks the descriptors, expects each value in its shown form and sets it again. The heater is the interesting one: it is given "1" and shown as "TRUE", which must then be accepted. Port is given "COM7", which is outside both of its lists, so the open choice is exercised on the way back as well.

That walk must not pass by skipping rows. I therefore compare names in order as well as values, guard the index before using it, and require at the end that the number of settable descriptors equals the number of cases. A settable row added to the fixture later will fail this test until it has a value here. I leave `applyStoredSettings` out, because it works on an `Instrument` and its ordering and retry rules deserve their own fixture. The comments on `Box` and `boxTable()` also have to change, since they list what `expanded` affects and which features the rows show.

@@ -19,19 +19,23 @@
   EXPECT_EQ(onOffText(false), "FALSE");
 }
 
-// State the table reads and writes; expanded both lists the "Expansion" row and swaps Port's
-// second choice.
+// State the table reads and writes; expanded lists the "Expansion" row, swaps Port's second
+// choice and gives Input a second one.
 struct Box {
   bool heater = false;
   std::string mode = "Slow";
   std::string note;
   std::string port = "COM1";
   bool expanded = false;
+  std::string expansion = "A";
+  std::string input = "1";
+  bool operator==(const Box&) const = default;
 };
 
 // A function-local static, so the table is built once on first call and shared by every test; each
 // row shows one feature: fixed or state-dependent choices, a label, an enabled gate, a row with no
-// setter, an open choice and a row listed only when expanded.
+// setter, an open choice, a row listed only when expanded, a closed choice whose list follows the
+// state and a row without a caption.
 const SettingTable<Box>& boxTable() {
   using K = SettingDescriptor::Kind;
   using R = SettingRow<Box>;
@@ -54,9 +58,18 @@
        .choicesOf = [](const Box& b) { return std::vector<std::string>{"COM1", b.expanded ? "COM9" : "COM2"}; },
        .openChoice = true},
       R{.name = "Expansion", .kind = K::Choice, .choices = {"A", "B"},
-       .get = [](const Box&) { return std::string("A"); },
-       .set = [](Box&, const std::string&) { return true; },
+       .get = [](const Box& b) { return b.expansion; },
+       .set = [](Box& b, const std::string& v) { b.expansion = v; return true; },
        .listed = [](const Box& b) { return b.expanded; }},
+      R{.name = "Input", .kind = K::Choice,
+       .get = [](const Box& b) { return b.input; },
+       .set = [](Box& b, const std::string& v) { b.input = v; return true; },
+       .choicesOf = [](const Box& b) {
+         return b.expanded ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"1"};
+       }},
+      R{.name = "Remark", .kind = K::Text,
+       .get = [](const Box& b) { return std::string(b.expanded ? "Two inputs" : "One input"); },
+       .uncaptioned = true},
   });
   return table;
 }
@@ -64,7 +77,10 @@
 TEST(SettingTable, ListsEachRowWithItsValueLabelAndState) {
   Box box;
   const auto list = boxTable().describe(box);
-  ASSERT_EQ(list.size(), 5u);  // "Expansion" is not listed while the box has none
+  ASSERT_EQ(list.size(), 7u);  // "Expansion" is not listed while the box has none
+  EXPECT_EQ(list[0].label, "Heater");  // a row without a label is captioned with its name
+  EXPECT_EQ(list[6].name, "Remark");
+  EXPECT_EQ(list[6].label, "");  // uncaptioned: not even the name
   EXPECT_EQ(list[0].name, "Heater");
   EXPECT_EQ(list[0].value, "FALSE");
   EXPECT_EQ(list[1].label, "Ramp mode");
@@ -78,7 +94,7 @@
   box.expanded = true;
   box.heater = true;
   const auto more = boxTable().describe(box);
-  ASSERT_EQ(more.size(), 6u);
+  ASSERT_EQ(more.size(), 8u);
   EXPECT_TRUE(more[2].enabled);
   // Index 4 is Port; with expanded set, choicesOf gives COM9 in place of COM2.
   EXPECT_EQ(more[4].choices, (std::vector<std::string>{"COM1", "COM9"}));
@@ -94,11 +110,16 @@
       {"Mode", "Fast", true},       {"Mode", "fast", false},   {"Mode", "", false},
       {"Note", "abcd", true},       {"Note", "abcde", false},  {"Derived", "Slow!", false},
       {"Port", "COM7", true},       {"Expansion", "A", false}, {"Nothing", "1", false},
+      // Input offers "2" only once expanded, a label is no key, and Remark has no setter.
+      {"Input", "1", true},         {"Input", "2", false},     {"Ramp mode", "Fast", false},
+      {"Remark", "One input", false},
   };
   for (const Case& c : cases) {
     // A fresh Box per case keeps one case's value out of the next.
     Box box;
     EXPECT_EQ(t.set(box, c.name, c.value), c.taken) << c.name << "=" << c.value;
+    // A refusal changes nothing anywhere in the box.
+    if (!c.taken) EXPECT_EQ(box, Box{}) << c.name << "=" << c.value;
   }
   Box box;
   // The Heater setter only matches "TRUE", so "1" turning the heater on shows the table hands
@@ -112,6 +133,53 @@
   box.expanded = true;
   // Once expanded, the listed Expansion row takes a value.
   EXPECT_TRUE(t.set(box, "Expansion", "B"));
+  EXPECT_EQ(box.expansion, "B");
+}
+
+// The list and the setter judge a closed choice by the same state, also when the state goes back.
+TEST(SettingTable, FollowsTheStateInRowsAndChoices) {
+  const auto& t = boxTable();
+  Box box;
+  auto list = t.describe(box);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[5].name, "Input");  // the unlisted Expansion leaves no gap
+  EXPECT_EQ(list[5].choices, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(list[6].value, "One input");
+  box.expanded = true;
+  list = t.describe(box);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[5].name, "Expansion");
+  EXPECT_EQ(list[6].choices, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list[7].value, "Two inputs");
+  EXPECT_TRUE(t.set(box, "Input", "2"));
+  EXPECT_EQ(box.input, "2");
+  // The value in use is still shown when it is no longer offered, but it is not taken again.
+  box.expanded = false;
+  EXPECT_EQ(t.describe(box)[5].value, "2");
+  EXPECT_FALSE(t.set(box, "Input", "2"));
+  EXPECT_TRUE(t.set(box, "Input", "1"));
+}
+
+// Every settable row shows the value it took, in a form it takes again.
+TEST(SettingTable, ShowsEachTakenValueAndTakesItBack) {
+  const auto& t = boxTable();
+  Box box;
+  box.expanded = true;
+  struct Case { std::string name, given, shown; };
+  // In the table's order, one case per settable row.
+  const Case cases[] = {{"Heater", "1", "TRUE"},   {"Mode", "Fast", "Fast"},  {"Note", "abcd", "abcd"},
+                        {"Port", "COM7", "COM7"}, {"Expansion", "B", "B"}, {"Input", "2", "2"}};
+  for (const Case& c : cases) EXPECT_TRUE(t.set(box, c.name, c.given)) << c.name;
+  std::size_t settable = 0;
+  for (const SettingDescriptor& d : t.describe(box)) {
+    if (!d.settable) continue;
+    ASSERT_LT(settable, std::size(cases)) << d.name;
+    EXPECT_EQ(d.name, cases[settable].name);
+    EXPECT_EQ(d.value, cases[settable].shown) << d.name;
+    EXPECT_TRUE(t.set(box, d.name, d.value)) << d.name;
+    ++settable;
+  }
+  EXPECT_EQ(settable, std::size(cases));
 }
 
 }  // namespace
